For dense matrices, `Model::product` reads and writes each output entry once per four columns. `abs_product` and `row_norms` make a full pass over the output for every column. The dense branches of `crossprod_rows` and `rows_into` walk row by row, so each successive read lands in a different column, although columns are the contiguous storage. These four dense paths should get the same column-friendly treatment. Results must stay identical to the bit, including the order of summation, and columns or rows with a zero multiplier must still go unread. Sparse results and all signatures stay as they are.

The dense branch of `product` already does what I want elsewhere. It collects the columns with a nonzero `d[j]`, takes them four at a time, loads `u[i]` once, adds four terms in column order and stores it once. Whatever is left over goes through a plain one-column loop. That loop is written inline, with the term `c0[i] * d0` fixed in it, so no other function can use it.

`abs_product` has the same shape of work and none of that treatment. It visits one column at a time, tests `is_sparse()` inside the column loop, and for a dense matrix runs over all `n_` rows, loading and storing `u[i]` for each column. `row_norms` does the same with squared quotients. The only real difference between the three sums is the term: `x * w`, `|x| * |w|`, or the square of `x / w`.

So I lift the loop out of `product` into a file-local template, `add_columns`, which takes the columns, one weight per column and a callable for the term. The alternative is to copy the unrolled loop twice more with different arithmetic. That makes three copies of code whose main promise is a precise order of additions, and I would rather state and keep that promise in one place. A template parameter for the term lets the compiler inline it, which a function pointer would make less certain inside the innermost loop.

The order matters more than the grouping. Floating-point addition is not associative, so forming a partial sum of four terms and adding it to `u[i]` afterwards could change the last bits. `add_columns` starts from `s = u[i]` and adds the four terms to it one after another, which is the same sequence of additions that four separate passes perform. Only the intermediate loads and stores disappear.

An example for `abs_product` is a one-row matrix with row (2, -3, 7, 1, -1, 4) and `d` = (1, 2, 0, -1, 3, 0.5). The present loop skips the third column and adds 2, 6, 1, 3 and 2 in five passes, giving 14. With the shared loop, the first four nonzero columns bring the sum to 2 + 6 + 1 + 3 = 12 in one pass, and the single leftover column adds 2, again giving 14. The entry is written twice instead of five times.

Skipping zero weights has to survive, because it is more than a shortcut: a NaN or infinity in a column with a zero multiplier must not reach the output. `abs_product` tests `std::fabs(d[j]) == 0.0` today, and `add_columns` tests `w[j] != 0.0` on the raw value. These agree for positive and negative zero, and a NaN in `d` passes both tests as a weight to be used, so it still propagates. The absolute value moves into the term, where it is taken of both factors.

For `row_norms` the weights are the units, and the comment above it already requires each of them to be nonzero. Under that requirement the zero test in `add_columns` never drops a column. A zero unit would behave differently, since the present code divides by it and the shared loop would leave the column out, but such an input breaks the stated contract. The glue code builds its units with `column_unit`, whose result stays nonzero because the exponent is clamped. I do not think a separate switch to turn the skip off is worth having.

The square root at the end of `row_norms` applies to both storage kinds, so I keep it shared after an `if`/`else` and do not return early from the dense branch. With the row (3, 8) and units 1 and 2, the terms are 9 and 16, the sum is 25 and the norm is 5, as before. Two columns are fewer than four, so this input goes entirely through the leftover loop. It is therefore a poor test of the grouping on its own.

`crossprod_rows` needs a different remedy. Its dense branch calls `row` to copy a whole row into `r` and then adds `r[j] * v[k]` to every output, once per row. Gathering a row touches one value in each of the `m_` columns, and those values lie in separate stretches of memory. `dots.h` already offers `column_dots_at`, which accepts a callable that maps a term to its row, so it can sum over a chosen set of rows while reading four columns together. That fits exactly, and the temporary row buffer is no longer needed.

The catch is that `column_dots_at` does not skip zero multipliers, while the present loop does. Passing `at` and `v` straight through would let a NaN in a row with `v[k] == 0.0` turn an output into NaN. I therefore first collect the rows with a nonzero multiplier, together with their values, in their original order. Each output then starts at 0.0 and adds the same products in the same order as the row-by-row loop.

For instance, let `at` be {4, 1, 7} and `v` be {2, 0, -1}, with a column holding 3 in row 4, NaN in row 1 and 5 in row 7. The present code adds 6, skips row 1, adds -5 and yields 1. The new code keeps rows 4 and 7 with multipliers 2 and -1 and computes 6 - 5 = 1, without reading the NaN. If every multiplier is zero, the collected list is empty and `column_dots_at` writes 0.0 to each output. Since it assigns every output itself, the initial `std::fill` is needed in the sparse branch alone, and I move it there.

In `rows_into` the dense branch has its loops the wrong way round. The outer loop runs over the wanted rows and the inner one over the columns, so both the read from `col_[j]` and the write into the column-major `A` jump at every step. Swapping the loops makes each column a short gather into consecutive places of `A`. No arithmetic is involved and every target element is written from the same source element. The offset still uses `std::size_t` for the product with `lda`, and elements between `at.size()` and `lda` stay untouched.

The cost is small and known. `abs_product` and `row_norms` now allocate a list of column indices, as `product` already does, and `crossprod_rows` allocates two short vectors in place of one row buffer. The descent code calls `product`, `abs_product` and `crossprod_rows`, so those are the paths where fewer memory passes should matter, although I make no claim about how much without measuring. For very few columns the list is overhead without a gain, but it holds only one index per column.

A test should compare results for exact equality, not within a tolerance, against plain column-by-column loops. Column counts from one to nine cover no full group, exactly one group, one group with each possible remainder, and two groups. Zeros in `d` placed so that groups span skipped columns are worth including, as are NaN entries in a skipped column for `abs_product` and in a skipped row for `crossprod_rows`. For `rows_into`, rows in unsorted order and an `lda` larger than the number of rows, with a sentinel in the unused places, pin down the layout.

@@ -13,42 +13,53 @@
 
 namespace moves {
 
+namespace {
+
+// u[i] += term(col[j][i], w[j]) for i < n and the columns j with w_j != 0;
+// the other columns are not read. Four columns at a time: each u_i still adds
+// its terms in column order (the same numbers to the bit), but is read and
+// written once per four columns.
+template <class Term>
+void add_columns(const std::vector<const double*>& col, const double* w, int n, Term term,
+                 double* u) {
+  std::vector<std::size_t> nz;
+  nz.reserve(col.size());
+  for (std::size_t j = 0; j < col.size(); ++j) {
+    if (w[j] != 0.0) nz.push_back(j);
+  }
+  std::size_t k = 0;
+  for (; k + 4 <= nz.size(); k += 4) {
+    const double* c0 = col[nz[k]];
+    const double* c1 = col[nz[k + 1]];
+    const double* c2 = col[nz[k + 2]];
+    const double* c3 = col[nz[k + 3]];
+    const double w0 = w[nz[k]], w1 = w[nz[k + 1]], w2 = w[nz[k + 2]], w3 = w[nz[k + 3]];
+    for (int i = 0; i < n; ++i) {
+      double s = u[i];
+      s += term(c0[i], w0);
+      s += term(c1[i], w1);
+      s += term(c2[i], w2);
+      s += term(c3[i], w3);
+      u[i] = s;
+    }
+  }
+  // The one to three columns left over: with six nonzero w_j, the loop above takes four and this
+  // one two.
+  for (; k < nz.size(); ++k) {
+    const double* c = col[nz[k]];
+    const double wk = w[nz[k]];
+    for (int i = 0; i < n; ++i) u[i] += term(c[i], wk);
+  }
+}
+
+}  // namespace
+
 // A column with d_j = 0 is never read, so a NaN or infinity in it does not reach u. u must not
 // overlap d, since it is cleared first.
 void Model::product(const double* d, double* u) const {
   std::fill(u, u + n_, 0.0);
   if (!is_sparse()) {
-    // The columns with d_j != 0 four at a time: each u_i still adds its
-    // terms in column order (the same numbers to the bit), but is read and
-    // written once per four columns.
-    std::vector<int> nz;
-    nz.reserve(m_);
-    for (int j = 0; j < m_; ++j) {
-      if (d[j] != 0.0) nz.push_back(j);
-    }
-    std::size_t k = 0;
-    for (; k + 4 <= nz.size(); k += 4) {
-      const double* c0 = col_[nz[k]];
-      const double* c1 = col_[nz[k + 1]];
-      const double* c2 = col_[nz[k + 2]];
-      const double* c3 = col_[nz[k + 3]];
-      const double d0 = d[nz[k]], d1 = d[nz[k + 1]], d2 = d[nz[k + 2]], d3 = d[nz[k + 3]];
-      for (int i = 0; i < n_; ++i) {
-        double s = u[i];
-        s += c0[i] * d0;
-        s += c1[i] * d1;
-        s += c2[i] * d2;
-        s += c3[i] * d3;
-        u[i] = s;
-      }
-    }
-    // The one to three columns left over: with six nonzero d_j, the loop above takes four and this
-    // one two.
-    for (; k < nz.size(); ++k) {
-      const double* col = col_[nz[k]];
-      const double dj = d[nz[k]];
-      for (int i = 0; i < n_; ++i) u[i] += col[i] * dj;
-    }
+    add_columns(col_, d, n_, [](double x, double w) { return x * w; }, u);
     return;
   }
   for (int j = 0; j < m_; ++j) {
@@ -62,15 +73,15 @@
 // rounding.
 void Model::abs_product(const double* d, double* u) const {
   std::fill(u, u + n_, 0.0);
+  if (!is_sparse()) {
+    add_columns(col_, d, n_,
+                [](double x, double w) { return std::fabs(x) * std::fabs(w); }, u);
+    return;
+  }
   for (int j = 0; j < m_; ++j) {
     const double dj = std::fabs(d[j]);
     if (dj == 0.0) continue;
-    if (is_sparse()) {
-      for (int k = p_[j]; k < p_[j + 1]; ++k) u[i_[k]] += std::fabs(x_[k]) * dj;
-    } else {
-      const double* col = col_[j];
-      for (int i = 0; i < n_; ++i) u[i] += std::fabs(col[i]) * dj;
-    }
+    for (int k = p_[j]; k < p_[j + 1]; ++k) u[i_[k]] += std::fabs(x_[k]) * dj;
   }
 }
 
@@ -118,8 +129,8 @@
 // every column.
 void Model::crossprod_rows(const std::vector<int>& at, const std::vector<double>& v,
                            double* out) const {
-  std::fill(out, out + m_, 0.0);
   if (is_sparse()) {
+    std::fill(out, out + m_, 0.0);
     index_rows();
     for (std::size_t k = 0; k < at.size(); ++k) {
       if (v[k] == 0.0) continue;
@@ -127,12 +138,20 @@
     }
     return;
   }
-  std::vector<double> r(m_);
+  // Only the rows with v_k != 0, in the order of `at`: a NaN or infinity in
+  // another row must not reach out, and column_dots_at skips nothing itself.
+  std::vector<int> kept;
+  std::vector<double> w;
+  kept.reserve(at.size());
+  w.reserve(at.size());
   for (std::size_t k = 0; k < at.size(); ++k) {
     if (v[k] == 0.0) continue;
-    row(at[k], r.data());
-    for (int j = 0; j < m_; ++j) out[j] += r[j] * v[k];
-  }
+    kept.push_back(at[k]);
+    w.push_back(v[k]);
+  }
+  column_dots_at(m_, [this](int j) { return col_[j]; },
+                 static_cast<std::ptrdiff_t>(kept.size()),
+                 [&kept](std::ptrdiff_t t) { return kept[t]; }, w.data(), out);
 }
 
 void Model::row_dots(int i, const double* d, const double* b, double& du, double& db) const {
@@ -171,10 +190,11 @@
 void Model::rows_into(const std::vector<int>& at, const std::vector<int>& pos_of_row,
                       double* A, int lda) const {
   if (!is_sparse()) {
-    for (std::size_t k = 0; k < at.size(); ++k) {
-      for (int j = 0; j < m_; ++j) {
-        A[k + static_cast<std::size_t>(lda) * j] = col_[j][at[k]];
-      }
+    // Column by column, the way both M and A are stored.
+    for (int j = 0; j < m_; ++j) {
+      const double* col = col_[j];
+      double* a = A + static_cast<std::size_t>(lda) * j;
+      for (std::size_t k = 0; k < at.size(); ++k) a[k] = col[at[k]];
     }
     return;
   }
@@ -201,19 +221,19 @@
 // Each unit must be nonzero. A row (3, 8) with units 1 and 2 becomes (3, 4), with norm 5.
 void Model::row_norms(const double* unit, double* rho) const {
   std::fill(rho, rho + n_, 0.0);
-  for (int j = 0; j < m_; ++j) {
-    const double u = unit[j];
-    if (is_sparse()) {
+  if (!is_sparse()) {
+    const auto square = [](double x, double u) -> double {
+      const double q = x / u;
+      return q * q;
+    };
+    add_columns(col_, unit, n_, square, rho);
+  } else {
+    for (int j = 0; j < m_; ++j) {
+      const double u = unit[j];
       for (int k = p_[j]; k < p_[j + 1]; ++k) {
         const double x = x_[k] / u;
         rho[i_[k]] += x * x;
       }
-    } else {
-      const double* col = col_[j];
-      for (int i = 0; i < n_; ++i) {
-        const double x = col[i] / u;
-        rho[i] += x * x;
-      }
     }
   }
   for (int i = 0; i < n_; ++i) rho[i] = std::sqrt(rho[i]);
